The document and page code repeats itself, which makes it risky to change. Sending the page 1 device mode spells out the same test, restore and re-apply steps once for the cover sheet and once for the chapter sheet. The spooler's job block is given back to the pool by hand in two functions, and the job name is built under nested conditions. The state flags are tested with the same mask expression in several places. Please remove this repetition so that each rule is stated once. Output, return values and the order of the settings calls must stay exactly as they are.

The largest repetition is in WriteDevmodeBlock. It reads kdmFrontFunc and then handles two sheets, cover and chapter, in three stages. It decides whether the sheet's override is in force and its items were saved, it restores those items before OutWriteDevmodeBlock, and afterwards it applies the override again and clears the saved mark. Each stage is written twice, with only the Cover or Chapter part of the function names differing.

That shape invites a quiet mistake. Someone who adjusts the chapter half and forgets the cover half, or who pairs GrApplyChapterOverride with GrSetCoverSaved, gets code that compiles without complaint. The functions of one sheet belong together, yet today they are tied only by sitting under the matching if.

I put that pairing into a table, kSheetOverrides, with one row per sheet. A row holds the bit of kdmFrontFunc and four functions: isSaved, setSaved, restoreItems and applyOverride. Both sheets have matching signatures in job_settings.hpp, so plain function pointers fit without adapters. The existing constants kCoverOverride and kChapterOverride stay as the bits in the rows.

The order of the calls is the part I must not disturb. Today both saved marks are read before either sheet is restored, both restores happen before the write, and after the write the cover is applied and cleared before the chapter is applied. I therefore keep three loops, and the first one only fills an array named lifted. Folding the first two loops together would be shorter, but the chapter's mark would then be read after the cover's items had been restored. That is probably harmless, but a refactoring should not depend on it.

Take a job whose kdmFrontFunc has both bits set and whose two slots are saved. The present lines call GrIsCoverSaved, GrIsChapterSaved, GrRestoreCoverItems, GrRestoreChapterItems, the write, GrApplyCoverOverride, GrSetCoverSaved with 0, GrApplyChapterOverride and GrSetChapterSaved with 0. The new loops walk the table with the cover row first and produce the same nine calls in the same order.

If only the cover bit is set, the present code never calls GrIsChapterSaved, because the && stops at the mask test. The new expression keeps the mask test on the left, so that call is still skipped, and lifted is false for the chapter row. If neither bit is set, the loops call nothing and only the device-mode block is written. The result of the write is still returned after the overrides are back in place, whether it succeeded or not.

I considered a scope guard that restores on construction and re-applies on destruction. Two such guards would re-apply in reverse order, chapter before cover, and this function would change its call sequence. Each re-apply can act on items that the other sheet also changes, so the order probably matters, and a table with explicit loops keeps it readable.

The second repetition is the ownership of the spooler's job block. SpoolerJob takes it from the pool and gives it back itself when the second GetJobW call fails. On success TakeJobName has to give it back at its very end. Because that release is the last statement, TakeJobName cannot return early, and its real work sits two conditions deep.

I let SpoolerJob return a std::unique_ptr whose deleter calls GrPoolFree with the device's pool. The failure path then becomes a plain return of nullptr, and TakeJobName can leave as soon as there is no name or no memory. A manual release before each early return would flatten the code as well, but it would multiply the very statement I want to state once.

The lifetime needs care, because name may point into the job block through pDocument. The holder is declared at the top of TakeJobName and lives until the function returns, so the text stays valid through GrWideStrLen and GrUnicodeToDeviceCodes. The block also goes back to the pool at the same moment as now, after the previous job name has been freed and the new one stored. GrPoolFree ignores a null block, and the smart pointer does not call its deleter for null, so the case without a spooler job is equivalent.

The buffer called codes stays a raw pointer on purpose. Once it is allocated, nothing can fail before the device takes it over, so a holder would only add a release call. For a given name "Report" outside EMF spooling, both the present and the new lines count 6 characters, allocate 13 bytes, store the codes with a terminating 0 and set jobNameLength to 6. For a null name without a spooler document, neither version allocates a name or touches the one the device has.

The last repetition is small. The expression that masks state.flags and compares the result with 0 appears in Aborted, in DrvStartDoc, twice in DrvStartPage and once in DrvSendPage. A helper HasFlag takes the writer state and one flag, and Aborted becomes a named use of it. Setting and clearing flags stays as it is, since those statements are already short and say what they do.

In DrvStartPage the sequence has to survive. The open-page test comes first, then the flag is set and pageCount goes up, and only then is the carried document tested. With pageCount at 0 and no page open, the new lines still raise it to 1 and enter the branch that writes the job blocks. With a page already open they still return TRUE without counting again.

No caller should notice any of this, because the entry points keep their signatures and results. The existing document and page override tests should pass as they stand. The behaviours worth pinning are a page 1 device mode with both sheets saved, which should carry the user's items while the overrides are back afterwards with both marks cleared, and a failing second GetJobW call, which should leave the given document name in use. The only new dependencies are the standard headers iterator, for std::size, and memory, for std::unique_ptr.

@@ -7,6 +7,8 @@
 // the spooler gets a closed job; the page and document entries then answer
 // FALSE, so a job that lost bytes never ends as printed.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "core/devmode_merge.hpp"
 #include "core/ini_files.hpp"
@@ -37,7 +39,26 @@
 // bytes take, and within the 16-bit length of the job name.
 constexpr uint32_t kJobNameCharsKept = 1024;
 
-bool Aborted(const DriverPdev *device) { return (device->state.flags & kPdevAborted) != 0; }
+// A sheet whose overrides stand over the user's items while the job
+// prints: its bit of kdmFrontFunc and the operations of its slot.
+struct SheetOverride {
+  uint64_t frontFuncBit;
+  int (*isSaved)(SettingsContext *context);
+  void (*setSaved)(SettingsContext *context, int value);
+  void (*restoreItems)(SettingsContext *context);
+  void (*applyOverride)(SettingsContext *context);
+};
+
+// In the order the sheets are restored and applied again.
+constexpr SheetOverride kSheetOverrides[] = {
+    {kCoverOverride, GrIsCoverSaved, GrSetCoverSaved, GrRestoreCoverItems, GrApplyCoverOverride},
+    {kChapterOverride, GrIsChapterSaved, GrSetChapterSaved, GrRestoreChapterItems, GrApplyChapterOverride},
+};
+constexpr size_t kSheetCount = std::size(kSheetOverrides);
+
+bool HasFlag(const PdevWriterState &state, uint32_t flag) { return (state.flags & flag) != 0; }
+
+bool Aborted(const DriverPdev *device) { return HasFlag(device->state, kPdevAborted); }
 
 // The second merge of the device mode at a document's start. The first
 // one (GrRebuildJobSettings) takes the job's device mode; when the print
@@ -55,16 +76,24 @@
   return CfgMergeIncomingDevmode(context, nullptr, kMergeFromRendererImageForm) != 0;
 }
 
-// The spooler's JOB_INFO_2 of the device's job in a pool block, or null.
-JOB_INFO_2W *SpoolerJob(DriverPdev *device) {
+// Gives a block back to its pool when the pointer that holds it ends.
+struct PoolReturn {
+  AllocationPool *pool = nullptr;
+  void operator()(void *block) const { GrPoolFree(pool, block); }
+};
+using HeldSpoolerJob = std::unique_ptr<JOB_INFO_2W, PoolReturn>;
+
+// The spooler's JOB_INFO_2 of the device's job in a pool block, held by
+// the returned pointer, or null.
+HeldSpoolerJob SpoolerJob(DriverPdev *device) {
   DWORD needed = 0;
   GetJobW(device->printer, device->jobId, 2, nullptr, 0, &needed);
   if (needed == 0) return nullptr;
-  auto *job = static_cast<JOB_INFO_2W *>(GrPoolAlloc(device->state.pool, needed));
-  if (job != nullptr && !GetJobW(device->printer, device->jobId, 2, reinterpret_cast<LPBYTE>(job), needed, &needed)) {
-    GrPoolFree(device->state.pool, job);
-    job = nullptr;
-  }
+  AllocationPool *pool = device->state.pool;
+  HeldSpoolerJob job(static_cast<JOB_INFO_2W *>(GrPoolAlloc(pool, needed)), PoolReturn{pool});
+  if (job == nullptr ||
+      !GetJobW(device->printer, device->jobId, 2, reinterpret_cast<LPBYTE>(job.get()), needed, &needed))
+    return nullptr;
   return job;
 }
 
@@ -79,22 +108,19 @@
 // without one.
 void TakeJobName(DriverPdev *device, const char16_t *given) {
   const char16_t *name = given;
-  JOB_INFO_2W *job = device->emfSpool != 0 ? SpoolerJob(device) : nullptr;
+  // Held to the end: the name may point into the job's block.
+  const HeldSpoolerJob job = device->emfSpool != 0 ? SpoolerJob(device) : nullptr;
   if (job != nullptr && job->pDocument != nullptr && job->pDocument[0] != 0)
     name = reinterpret_cast<const char16_t *>(job->pDocument);
-  if (name != nullptr) {
-    const uint32_t characters = std::min(GrWideStrLen(name), kJobNameCharsKept);
-    auto *codes = static_cast<uint8_t *>(GrPoolAlloc(device->state.pool, size_t{characters} * 2 + 1));
-    if (codes != nullptr) {
-      const uint32_t length =
-          GrUnicodeToDeviceCodes(codes, name, characters * sizeof(char16_t), kDeviceCodesMode);
-      codes[length] = 0;
-      FreeJobName(device);  // a carried document's name is replaced
-      device->jobName = reinterpret_cast<char *>(codes);
-      device->jobNameLength = static_cast<int16_t>(length);
-    }
-  }
-  GrPoolFree(device->state.pool, job);
+  if (name == nullptr) return;
+  const uint32_t characters = std::min(GrWideStrLen(name), kJobNameCharsKept);
+  auto *codes = static_cast<uint8_t *>(GrPoolAlloc(device->state.pool, size_t{characters} * 2 + 1));
+  if (codes == nullptr) return;
+  const uint32_t length = GrUnicodeToDeviceCodes(codes, name, characters * sizeof(char16_t), kDeviceCodesMode);
+  codes[length] = 0;
+  FreeJobName(device);  // a carried document's name is replaced
+  device->jobName = reinterpret_cast<char *>(codes);
+  device->jobNameLength = static_cast<int16_t>(length);
 }
 
 // The device mode as page 1 sends it: the user's own choices, while the
@@ -107,18 +133,18 @@
 int WriteDevmodeBlock(DriverPdev *device) {
   SettingsContext *context = device->settings;
   const uint64_t front = CfgGetItemValue(context, item::kdmFrontFunc);
-  const bool cover = (front & kCoverOverride) != 0 && GrIsCoverSaved(context) != 0;
-  const bool chapter = (front & kChapterOverride) != 0 && GrIsChapterSaved(context) != 0;
-  if (cover) GrRestoreCoverItems(context);
-  if (chapter) GrRestoreChapterItems(context);
+  // Which sheets are lifted is settled before the first restore.
+  bool lifted[kSheetCount] = {};
+  for (size_t i = 0; i < kSheetCount; ++i)
+    lifted[i] = (front & kSheetOverrides[i].frontFuncBit) != 0 && kSheetOverrides[i].isSaved(context) != 0;
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    if (lifted[i]) kSheetOverrides[i].restoreItems(context);
+  }
   const int written = OutWriteDevmodeBlock(&device->state.writer, context->buffer, kDevmodeSize);
-  if (cover) {
-    GrApplyCoverOverride(context);
-    GrSetCoverSaved(context, 0);
-  }
-  if (chapter) {
-    GrApplyChapterOverride(context);
-    GrSetChapterSaved(context, 0);
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    if (!lifted[i]) continue;
+    kSheetOverrides[i].applyOverride(context);
+    kSheetOverrides[i].setSaved(context, 0);
   }
   return written;
 }
@@ -146,7 +172,7 @@
   // The rebuild took the copies of the device mode the device was made
   // with; a count the application set later by escape is the one it asked.
   if (device->escapeCopies != 0) CfgSetItemValue(device->settings, item::dmCopies, device->escapeCopies);
-  const bool carried = (state.flags & kPdevCarriedDocument) != 0;
+  const bool carried = HasFlag(state, kPdevCarriedDocument);
   if (!carried && GrOpenOutput(device) == 0) return FALSE;
   state.flags |= kPdevDocumentOpen;
   if (!carried) {
@@ -165,10 +191,10 @@
   device->pageStarted = 1;
   GrOutputStartPage(device);
   if (Aborted(device)) return FALSE;
-  if ((state.flags & kPdevPageOpen) != 0) return TRUE;
+  if (HasFlag(state, kPdevPageOpen)) return TRUE;
   state.flags |= kPdevPageOpen;
   ++state.pageCount;
-  if (state.pageCount == 1 || (state.flags & kPdevCarriedDocument) != 0) {
+  if (state.pageCount == 1 || HasFlag(state, kPdevCarriedDocument)) {
     state.flags &= ~kPdevCarriedDocument;
     if (WriteJobBlocks(device) == 0) return FALSE;
   }
@@ -182,7 +208,7 @@
   PdevWriterState &state = device->state;
   GrResetGlyphCache(device);
   int sent = GrOutputEndPage(device);
-  const bool pageOpen = (state.flags & kPdevPageOpen) != 0;
+  const bool pageOpen = HasFlag(state, kPdevPageOpen);
   if (Aborted(device)) {
     OutResetWriter(&state.writer);
     sent = 0;
